The three eye drawings of the stalk-eye enemy repeat the same brows, eyes and stalk rows, and differ only in how high those parts sit. Reshaping a brow or an eye therefore means making the same correction in three places, and the rise from frame to frame is hard to see. Each part should be drawn once, with the frame heights stated plainly. The painted pictures must stay exactly as they are.

The upper part of the stalk-eye is spelled out in full for each frame, as kEyesLow, kEyesMiddle and kEyesHigh, nine rows apiece. All three hold the same two brow rows, the same three eye rows and a run of identical stalk rows. The real differences are the row where the brows start, the row where the eyes start, and how many stalk rows are left above the body. Those facts are buried in the letter art, and a change to an eye has to be copied twice without a slip.

I keep the letter grids, since they are readable, but draw each part once: kBrows, kEyes and kStalks. PaintStalkEyePictures then places them by row. The brows start at rows 1, 1 and 0, and the eyes at rows 4, 3 and 2. The stalks need no table of their own, because they always begin three rows below the top of the eyes and end at the body. Their row count is therefore kBodyRow minus stalkRow. Giving StalkEyeGrid a block row instead of a pixel offset puts all these positions in the same unit as the drawings, so kBodyY at 18 pixels becomes kBodyRow at 9 blocks of 2 pixels.

One tempting shortcut is to paint all four stalk rows in every frame and lay the eyes over them. That would be wrong: the lower two eye rows have a '.' in column 3, where the stalk has a 'V', and a '.' leaves the canvas as it was. The stalk would show through the hollow of the eye in the first two frames. Cutting the stalk grid to the rows below the eyes avoids this, and none of the parts then overlap. The bodies stay as two separate grids, because the swollen one differs from the plain one in its lining and legs, not just in position.

Take the first frame. Today kEyesLow has brows in rows 1 and 2, an empty row 3, eyes in rows 4 to 6 and stalks in rows 7 and 8. With the parts, the eyes start at row 4, so stalkRow is 7 and two stalk rows are painted from pixel row 14, while row 3 stays empty because nothing is placed there. In the last frame kEyesHigh has eyes in rows 2 to 4 and stalks in rows 5 to 8. The new placement gives stalkRow 5 and four stalk rows from pixel row 10, which is the same picture. The body still starts at pixel row 18 in every frame.

The enemies test already calls BuildStalkEyeEnemySprites, and that entry point keeps its name and signature. A useful check compares every pixel of the three frames with the present pictures. The most telling spot is the block at column 3, row 5: it must be empty in the first frame, where it lies inside an eye, and inked in the last, where it is the top of a stalk.

@@ -12,19 +12,11 @@
 constexpr GridLegend kStalkEyeLegend[] = {
     {'V', kEnemyPink}, {'W', kEnemyWhite}, {'B', kEnemyBrown}};
 
-// Brows, eyes and stalks above the body, block rows 0 to 8.
-const char* const kEyesLow[] = {
-    "...........", "...B...B...", "..B.B.B.B..", "...........", "..VVV.VVV..",
-    "..V.V.V.V..", "..V.V.V.V..", "...V...V...", "...V...V...",
-};
-const char* const kEyesMiddle[] = {
-    "...........", "...B...B...", "..B.B.B.B..", "..VVV.VVV..", "..V.V.V.V..",
-    "..V.V.V.V..", "...V...V...", "...V...V...", "...V...V...",
-};
-const char* const kEyesHigh[] = {
-    "...B...B...", "..B.B.B.B..", "..VVV.VVV..", "..V.V.V.V..", "..V.V.V.V..",
-    "...V...V...", "...V...V...", "...V...V...", "...V...V...",
-};
+// Brows, eyes and stalks, placed frame by frame in block rows 0 to 8 above
+// the body; the stalks are written at their longest.
+const char* const kBrows[] = {"...B...B...", "..B.B.B.B.."};
+const char* const kEyes[] = {"..VVV.VVV..", "..V.V.V.V..", "..V.V.V.V.."};
+const char* const kStalks[] = {"...V...V...", "...V...V...", "...V...V...", "...V...V..."};
 // The body with its lining, mouth and legs, block rows 9 to 20: plain in
 // the outer frames, swollen with the legs spread in the middle one.
 const char* const kPlainBody[] = {
@@ -36,20 +28,24 @@
     "VWW.BBB.WWV", ".VW..B..WV.", ".VWWWWWWWV.", "..VVVVVVV..", "..B.....B..", "BBB.....BBB",
 };
 
-constexpr int kBodyY = 18;
+constexpr int kBodyRow = 9;
 
-CellGrid StalkEyeGrid(const char* const* rows, int rowCount, int originY) {
-  return {rows, 11, rowCount, 4, 2, kStalkEyeLegend, 3, 2, originY};
+CellGrid StalkEyeGrid(const char* const* rows, int rowCount, int topRow) {
+  return {rows, 11, rowCount, 4, 2, kStalkEyeLegend, 3, 2, 2 * topRow};
 }
 
 EnemyFrames PaintStalkEyePictures() {
-  const char* const* const tops[3] = {kEyesLow, kEyesMiddle, kEyesHigh};
+  const int browRows[3] = {1, 1, 0};
+  const int eyeRows[3] = {4, 3, 2};
   const char* const* const bodies[3] = {kPlainBody, kSwollenBody, kPlainBody};
   EnemyFrames p;
   for (int f = 0; f < 3; ++f) {
+    const int stalkRow = eyeRows[f] + 3;  // the stalks run from the eyes to the body
     ClearCanvas(p.picture[f], 48, 42);
-    PaintCellGrid(p.picture[f], StalkEyeGrid(tops[f], 9, 0));
-    PaintCellGrid(p.picture[f], StalkEyeGrid(bodies[f], 12, kBodyY));
+    PaintCellGrid(p.picture[f], StalkEyeGrid(kBrows, 2, browRows[f]));
+    PaintCellGrid(p.picture[f], StalkEyeGrid(kEyes, 3, eyeRows[f]));
+    PaintCellGrid(p.picture[f], StalkEyeGrid(kStalks, kBodyRow - stalkRow, stalkRow));
+    PaintCellGrid(p.picture[f], StalkEyeGrid(bodies[f], 12, kBodyRow));
   }
   return p;
 }
